When the value of a command-line option is left out and another option follows, hmi-host takes that next option as the value. `--scenario --trace` looks for a scenario file called `--trace` and does not trace, and `--record --offscreen` names the recording `--offscreen` and loses the offscreen request. Such a command line should be refused as wrong usage, with a message naming the option that lacks its value and the option found in its place. This should cover the host's own options and `-qmljsdebugger=...`. Other values, including unusual file names that begin with a dash, must keep working.

The fault sits in the `value` lambda inside `parseOptions`. It checks only whether there is an argument after the current one, and then stores that argument whatever it says. The comment above the lambda even records the consequence: with `--scenario --trace`, the text `--trace` becomes the file name. So a forgotten value is noticed at the end of the command line, but not when anything follows it.

What makes this worse than a plain typo is that two things go wrong at once. The first option receives a nonsense value, and the second one is skipped, because the lambda has already moved the loop's `i` onto it. The loop therefore never sees it as an option, and nothing tells the user that it was dropped.

Take the arguments `hmi-host --scenario --trace`. At `i` equal to 1, the check compares 2 with a size of 3 and passes, so `o->scenario` becomes `--trace` and `i` becomes 2. The loop then ends, `o->trace` is still false, and the walk counts as successful. Any later complaint can only be about a file called `--trace`, which hides the real mistake.

For an output option there may be no complaint at all. With `--record --offscreen --plugin x.so`, the present lines store `--offscreen` as the recording's path, leave `o->offscreen` false and accept `--plugin x.so` normally. The session probably then writes its recording to a file of that odd name. `--export-qml --help` is similar: the folder becomes `--help`, the help flag is never set, and the export probably creates that folder.

The natural place for the check is the lambda, since every option that takes a value goes through it, `--fail-attach` included. After the bounds check I look at the next argument, and if it is itself an option, I set `*error` and return false without advancing `i`. For the first example the message becomes `--scenario needs a value, but the option '--trace' follows`. The existing `%1 needs a value` text for the end of the line stays as it is.

The simplest test would be to refuse every value that starts with a dash. I decide against it, because a file or folder may well be called `-old` or `--draft`, and such a name is accepted today. Only an argument that the host would itself recognise as an option is strong evidence of a missing value. The few names that collide can still be written with a folder in front, as in `./--trace`, and the comment on the lambda says so.

That choice means the lambda has to know which names are options, and today that knowledge exists only as the conditions of the `else if` chain. A second list of names beside the chain would work on the first day, but an option added to one and forgotten in the other would quietly bring the fault back. I prefer one table, `kOptions`, which serves both the recognition and the storing. Each entry holds the option's name and a pointer to the member of `host::Options` that it sets, either a `QString` or a `bool`.

With that table, the seven branches that only store a string collapse into one, and so do the four that only set a flag. `findOption` returns the entry for an argument or `nullptr`. Three names have neither member pointer: `--fail-attach`, because its value is checked and appended to a list, and `--help` and `-h`, because they write to `*help` and not to the options. They keep their own branches, but they must be in the table so that they are recognised when they stand where a value belongs.

Qt's debugger option needs separate treatment, because it is recognised by the prefix `-qmljsdebugger=` and not by its whole name. A command such as `--qml -qmljsdebugger=port:3768` has the same fault today: the debugger text becomes the screens folder. The lambda therefore tests that prefix beside the table lookup. An unknown option after a value option, say `--scenario --trcae`, is still taken as the value, since nothing distinguishes it from an unusual file name.

Some results change on purpose. `--fail-attach --trace` already fails, with a message that it takes core, video or common and not `--trace`; it now fails earlier, with the message about the missing value, which describes the mistake better. `--plugin --help` becomes an error and does not show the help text, which fits the existing rule that help does not end the walk. An empty string as a value is still accepted, because a script may pass one for an output it does not want, and an empty argument is not an option.

Three comments have to follow the code. The one on the lambda states that the value is not inspected, which becomes false. The one on `kUsage` points to `parseOptions()` as the place where options are added or renamed, and that place is now mostly the table; the help text itself is still maintained by hand. The description of `parseOptions` should also say that an option in the place of a value counts as a bad option, since that is part of what its caller gets.

A test can run the host with `--scenario --trace` and expect a usage failure whose message contains both names, and do the same with `--qml -qmljsdebugger=port:3768` and `--fail-attach --log`. On the other side it should pin down that `--plugin x.so --trace` still stores `x.so` and turns tracing on, that `--scenario` as the last argument keeps its present message, and that `--scenario ./--trace` is still treated as a path. Because the storing now goes through member pointers, each option in the table also deserves one check that it reaches its own member, as a swapped entry would compile without a warning.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Printed to stdout for --help. parseOptions() does not read this text, so an option added or
-// renamed there has to be changed here by hand.
+// Printed to stdout for --help. It is not built from kOptions below, so an option added or renamed
+// there has to be changed here by hand.
 const char kUsage[] =
     "Usage: hmi-host [options]\n"
     "\n"
@@ -47,52 +47,79 @@
     "                         open Qt's QML debugger and profiler service on port N\n"
     "  --help                 show this text\n";
 
+// One of the host's own options and what it sets. At most one of the two members is given: text
+// receives the argument after the option, flag becomes true. An option with neither has its own
+// branch in parseOptions().
+struct OptionSpec {
+    const char* name;
+    QString host::Options::*text;
+    bool host::Options::*flag;
+};
+
+const OptionSpec kOptions[] = {
+    {"--plugin", &host::Options::plugin, nullptr},
+    {"--scenario", &host::Options::scenario, nullptr},
+    {"--record", &host::Options::record, nullptr},
+    {"--screenshot-dir", &host::Options::screenshotDir, nullptr},
+    {"--dump-state", &host::Options::dumpState, nullptr},
+    {"--qml", &host::Options::qmlDir, nullptr},
+    {"--export-qml", &host::Options::exportQml, nullptr},
+    {"--trace", nullptr, &host::Options::trace},
+    {"--offscreen", nullptr, &host::Options::offscreen},
+    {"--exit-at-end", nullptr, &host::Options::exitAtEnd},
+    {"--log", nullptr, &host::Options::log},
+    {"--fail-attach", nullptr, nullptr},
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+};
+
+// The entry for an argument, or nullptr when it is none of the host's own options.
+const OptionSpec* findOption(const QString& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 void errorLine(const QString& message) {
     std::fprintf(stderr, "hmi-host: %s\n", message.toUtf8().constData());
 }
 
 // Walks the arguments once from index 1, as args[0] is the program's own name. The first bad
 // option ends the walk with false and the reason in *error; what was stored before it stays in *o.
+// An option that lacks its value is a bad one, also when another option stands in the value's
+// place.
 // A repeated option overwrites its earlier value, except --fail-attach, which adds to a list.
 bool parseOptions(const QStringList& args, host::Options* o, bool* help, QString* error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the argument after the current option and moves the loop's own i onto it, so that
         // the loop does not read the value as an option. With "--plugin x.so --trace" at 1 to 3, i
-        // goes from 1 to 2 here and the loop goes on at 3. The value is not inspected: "--scenario
-        // --trace" makes "--trace" the file name.
+        // goes from 1 to 2 here and the loop goes on at 3. An option in the value's place means
+        // that the value was left out, so "--scenario --trace" is an error. A file of such a name
+        // can still be given as "./--trace".
         auto value = [&](QString* out) {
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(a);
+                return false;
+            }
+            const QString& next = args[i + 1];
+            if (findOption(next) != nullptr || next.startsWith("-qmljsdebugger=")) {
+                *error = QStringLiteral("%1 needs a value, but the option '%2' follows")
+                             .arg(a, next);
                 return false;
             }
             *out = args[++i];
             return true;
         };
         QString service;
+        const OptionSpec* spec = findOption(a);
         // Help does not end the walk, so an unknown option after --help is still an error.
         if (a == "--help" || a == "-h") {
             *help = true;
-        } else if (a == "--plugin") {
-            if (!value(&o->plugin))
-                return false;
-        } else if (a == "--scenario") {
-            if (!value(&o->scenario))
-                return false;
-        } else if (a == "--record") {
-            if (!value(&o->record))
-                return false;
-        } else if (a == "--screenshot-dir") {
-            if (!value(&o->screenshotDir))
-                return false;
-        } else if (a == "--dump-state") {
-            if (!value(&o->dumpState))
-                return false;
-        } else if (a == "--qml") {
-            if (!value(&o->qmlDir))
-                return false;
-        } else if (a == "--export-qml") {
-            if (!value(&o->exportQml))
+        } else if (spec != nullptr && spec->text != nullptr) {
+            if (!value(&(o->*spec->text)))
                 return false;
         } else if (a.startsWith("-qmljsdebugger=")) {
             // Qt's own option: QGuiApplication reads it.
@@ -108,14 +135,8 @@
                 return false;
             }
             o->failAttach << service.toLower();
-        } else if (a == "--trace") {
-            o->trace = true;
-        } else if (a == "--offscreen") {
-            o->offscreen = true;
-        } else if (a == "--exit-at-end") {
-            o->exitAtEnd = true;
-        } else if (a == "--log") {
-            o->log = true;
+        } else if (spec != nullptr && spec->flag != nullptr) {
+            o->*spec->flag = true;
         } else {
             *error = QStringLiteral("unknown option '%1' (see --help)").arg(a);
             return false;
